When two visibility tracks list the same submodel, light, particle system or action point, its state depends on which track flipped last. If one track goes off while the other stands on, the shared object is switched off anyway, and it stays off until the other track goes off and on again. Models that choose between variants by track id lose shared parts this way. A track going off should leave alone any object that another readable track of the playing skeleton still has on, whatever order the tracks come in, and also when the two tracks name the same submodel through different object types.

VisTracksUpdate decides for each track of the playing skeleton whether it stands on, compares that with the track's bit in m_visOn, and on a difference calls ApplyAll at once with 1 or 0. ApplyAll then passes that value to every object the geometry lists for the track. Nothing on that path asks whether another track lists the same object, so each flip writes the object's state as if the track were its only owner.

That holds as long as the lists are disjoint. It breaks down when two tracks share an object, and the track test itself makes sharing plausible: a track can only be on while the bit of its id is set in m_visMask. Content with two variants probably has one track per variant, and a part that belongs to both variants appears in both lists.

Take a geometry where track 0 lists submodel 2 and track 1 lists submodels 2 and 3. Their ids are 4 and 5, and each has one key and phase 1. With one key v is 0, which differs from phase, so each track is on exactly while its id bit is in the mask. Now let m_visMask hold only bit 4. The model starts with m_visOn all set, so on the first update track 0 is on, its bit is already set, and the loop continues without touching anything. Track 1 is off with its bit set, so ApplyAll hides submodels 2 and 3. Submodel 2 is now hidden although track 0 says it shows, and nothing brings it back until a track that lists it flips to on.

The order of the tracks matters as well. Suppose only track 1 is on and the mask moves from bit 5 to bit 4. Track 0 shows submodel 2 first, then track 1 hides it in the same call. In the opposite direction track 0 hides submodel 2 and track 1 shows it again, so the result happens to be right. The same content therefore works in one direction and fails in the other.

The rule I want is that a track going off leaves an object alone while another track that stands on lists it. For that, the state of all tracks has to be known before any object is switched, because a later track may be the one that keeps the object on. So the loop in VisTracksUpdate only collects two masks: read, the tracks whose record could be read, and on, those of them that stand on now. The flips are (m_visOn ^ on) & read, m_visOn takes them, and a second loop calls ApplyAll for each flipped track.

Simply running the switch-offs before the switch-ons would be shorter, and it would cure the mask change from bit 5 to bit 4. It would not cure the first update, where track 0 does not flip and so never gets a turn to show submodel 2 again. Re-applying every track that is on in each frame would cure both, but it would write objects each frame that today are only written on a flip, and could undo what other parts of the engine do to visibility in between. Checking for a holder at switch-off is the narrower choice, and it makes the order irrelevant: no switch-off touches an object that a track in on lists.

In the first example the new lines give read = 3 and on = 1, so flipped is 2 and m_visOn becomes 0xFFFFFFFD. ApplyAll runs for track 1 only, finds submodel 2 in the list of track 0 and skips it, then hides submodel 3. In the mask change from bit 5 to bit 4, both tracks flip: track 0 shows submodel 2, and track 1 leaves it visible and hides submodel 3.

Comparing raw {type, index} pairs would miss some sharing. VIS_SUBMODEL and VIS_SUBMODEL_TOO already do the same thing in Apply, and VIS_EFFECT_SUBMODEL is an offset from ClothBase(). With 3 geosets, 1 cloud and 2 cloths, ClothBase() is 4, so {4, 1} and {0, 5} are the same submodel 5. I therefore reduce each pair to one form before comparing, through ObjectOf, and let Apply work on that form. A VIS_CLOUD object stays separate from the submodel that draws the cloud, since the former switches the cloud's on field and the latter the drawing.

An effect submodel index past the cloths, lightnings and streaks keeps its type in ObjectOf. Apply then falls through to the same "vis track object" refusal with the index the content gave, as it does today. Unknown types still reach the default case and are refused by their type. One small difference remains for bad entries: if an off track names an object that is not there and a track that is on names it too, the switch-off is skipped and so is its refusal. The refusal still comes when the entry is next applied, and content like this is probably rejected at load anyway.

Tracks that cannot be read need a decision. Today they are refused and skipped, leaving their m_visOn bit as it was, and that stays so because they are not in read. They also must not hold anything. Their bit may be set merely because m_visOn starts with all bits set, and treating that as on would pin objects visible for good. The same applies to bits above the skeleton's track count. This is why holders are taken from on and not from m_visOn.

Both ApplyAll and the holder search need the object list of a track, including the bounds checks on its record. I move that reading into ObjectsOf, which returns an empty list for a track the geometry does not list or whose count runs past the record. ApplyAll then switches nothing for such a track, as now, and such a track holds nothing either. ApplyAll takes the on mask instead of a value, since the track's own bit in it is the value.

The cost is limited to flips. A frame in which no track flips does the same key lookups as before and then runs a loop of at most 32 bit tests. A switch-off compares each of its objects with the lists of the tracks that are on, which is fine for an event that happens a few times in a sequence. For content without shared objects the same switches happen in the same track order, and m_visOn ends with the same value, so the callers in the model update need no change.

A test should build two tracks with a common submodel and check the first update with only one id in the mask, then the mask change in both directions, and finally both tracks off, where the submodel must be hidden. A second case should name one cloth submodel as {4, i} in one track and by its full index in the other. A third should make the second track's record too short and check that it does not keep the shared object on when the first track goes off.

@@ -1,6 +1,7 @@
 // Visibility tracks: keyed switches of the playing sequence's skeleton that
 // show and hide submodels and turn lights, particle systems and action
-// points on and off.
+// points on and off. An object that several tracks list stays on when one of
+// them goes off while another still stands on.
 #include "engine/model/fx/mdlfx.h"
 
 #include "core/endian/endian.h"
@@ -24,6 +25,36 @@
 
 uint32_t SubmodelCount(HGrModel model) { return model ? GrModelGetSubmodelCount(model) : 0; }
 
+// What a track switches, in one form however the track names it, so that the
+// lists of two tracks can be compared.
+struct VisObject {
+    uint32_t type, index;
+
+    bool operator==(const VisObject&) const = default;
+};
+
+// The kinds that name a submodel become VIS_SUBMODEL with its place among all
+// submodels. An effect submodel that is not there keeps its type, for Apply
+// to refuse it by the index the content gave.
+VisObject ObjectOf(const MdlFxLayout& layout, uint32_t type, uint32_t index) {
+    if (type == VIS_SUBMODEL_TOO)
+        return {VIS_SUBMODEL, index};
+    if (type == VIS_EFFECT_SUBMODEL && index < layout.cloths + layout.lightnings + layout.streaks)
+        return {VIS_SUBMODEL, layout.ClothBase() + index};
+    return {type, index};
+}
+
+// The {type, index} pairs the geometry lists for one track.
+struct VisObjectList {
+    const uint8_t* objects = nullptr;
+    uint32_t count = 0;
+
+    VisObject At(const MdlFxLayout& layout, uint32_t k) const {
+        const uint8_t* object = objects + 8 * uint64_t(k);
+        return ObjectOf(layout, EndianLoad32(object), EndianLoad32(object + 4));
+    }
+};
+
 void ShowSubmodel(CModel* model, uint32_t submodel, uint32_t shown) {
     if (submodel >= MdlFxLayoutOf(model).Count()) {
         MdlFxRefuse(model, "vis track submodel", submodel);
@@ -35,11 +66,10 @@
 }
 
 // value 1 switches the object on (visible, lit, emitting), 0 off.
-void Apply(CModel* model, uint32_t type, uint32_t index, uint32_t value) {
-    const MdlFxLayout layout = MdlFxLayoutOf(model);
-    switch (type) {
+void Apply(CModel* model, const VisObject& object, uint32_t value) {
+    const uint32_t index = object.index;
+    switch (object.type) {
     case VIS_SUBMODEL:
-    case VIS_SUBMODEL_TOO:
         ShowSubmodel(model, index, value);
         return;
     case VIS_LIGHT:
@@ -61,28 +91,50 @@
         model->m_actionPoints[index].on = int32_t(value);
         return;
     case VIS_EFFECT_SUBMODEL:
-        if (index >= layout.cloths + layout.lightnings + layout.streaks)
-            break;
-        ShowSubmodel(model, layout.ClothBase() + index, value);
-        return;
+        break;   // not there: ObjectOf makes a VIS_SUBMODEL of one that is
     default:
-        MdlFxRefuse(model, "vis track object type", type);
+        MdlFxRefuse(model, "vis track object type", object.type);
         return;
     }
     MdlFxRefuse(model, "vis track object", index);
 }
 
-void ApplyAll(CModel* model, uint32_t track, uint32_t value) {
+VisObjectList ObjectsOf(const CModel* model, uint32_t track) {
     const CMdlRecordList& tracks = model->m_geom->m_geom.visTracks;
     if (track >= tracks.Count())
-        return;   // a skeleton of more tracks than the geometry lists switches nothing with the rest
+        return {};   // a skeleton of more tracks than the geometry lists switches nothing with the rest
     const uint8_t* objects = tracks.Record(track);
     const uint64_t bytes = tracks.RecordBytes(track);
     const uint32_t n = bytes >= 4 ? EndianLoad32(objects) : 0;
     if (bytes < 4 || uint64_t(n) * 8 > bytes - 4)
-        return;   // checked by the reader
-    for (uint32_t k = 0; k < n; ++k)
-        Apply(model, EndianLoad32(objects + 4 + 8 * uint64_t(k)), EndianLoad32(objects + 8 + 8 * uint64_t(k)), value);
+        return {};   // checked by the reader
+    return {objects + 4, n};
+}
+
+// Whether one of the tracks in the mask lists the object.
+bool Held(const CModel* model, const MdlFxLayout& layout, uint32_t tracks, const VisObject& object) {
+    for (uint32_t i = 0; i < VIS_MAX_TRACKS; ++i) {
+        if (!(tracks & (1u << i)))
+            continue;
+        const VisObjectList list = ObjectsOf(model, i);
+        for (uint32_t k = 0; k < list.count; ++k)
+            if (list.At(layout, k) == object)
+                return true;
+    }
+    return false;
+}
+
+// Switches the track's objects to its bit in on, the mask of the tracks that
+// stand on; going off, it leaves those that a track in the mask lists too.
+void ApplyAll(CModel* model, uint32_t track, uint32_t on) {
+    const MdlFxLayout layout = MdlFxLayoutOf(model);
+    const VisObjectList list = ObjectsOf(model, track);
+    const uint32_t value = (on >> track) & 1;
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const VisObject object = list.At(layout, k);
+        if (value || !Held(model, layout, on, object))
+            Apply(model, object, value);
+    }
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
     const CModelSkeleton& skel = MdlSeqSkeleton(model, model->m_seq.seq);
     const int32_t t = model->m_seq.time;
     const uint32_t count = skel.visTracks.Count() < VIS_MAX_TRACKS ? skel.visTracks.Count() : VIS_MAX_TRACKS;
+    uint32_t read = 0, on = 0;   // the tracks that could be read, and those of them that stand on now
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* track = skel.visTracks.Record(i);
         const uint64_t bytes = skel.visTracks.RecordBytes(i);
@@ -103,20 +156,20 @@
         }
         const uint32_t id = EndianLoad32(track), phase = EndianLoad32(track + 8);
         const uint32_t e = 1u << i;
-        bool on = false;
+        read |= e;
         if (model->m_visMask & (1u << (id & 31))) {
             // One key is a switch that never flips; the search needs two.
             const uint32_t v = keys >= 2 ? KeyIndex(track + VIS_TRACK_HEAD_BYTES, keys, t) & 1 : keys ? 0 : phase;
-            on = v != phase;
-        }
-        if (on) {
-            if (model->m_visOn & e)
-                continue;
-            model->m_visOn |= e;
-            ApplyAll(model, i, 1);
-        } else if (model->m_visOn & e) {
-            model->m_visOn &= ~e;
-            ApplyAll(model, i, 0);
+            if (v != phase)
+                on |= e;
         }
     }
+    // Nothing switches before all tracks are known: a later track may keep on
+    // what an earlier one lets go. A track that was not read keeps its bit
+    // and holds nothing.
+    const uint32_t flipped = (model->m_visOn ^ on) & read;
+    model->m_visOn ^= flipped;
+    for (uint32_t i = 0; i < count; ++i)
+        if (flipped & (1u << i))
+            ApplyAll(model, i, on);
 }
